The Firebird conflict tests only cover a concurrent writer that commits while another statement waits for its row. A writer can just as well roll back, and nothing here checks what the waiting statement does then. Please cover that outcome for both a blob update and an update run as a query with a returning clause. The waiting statement should succeed, apply to the row as it was before the writer touched it, and log no update conflict. Handling of a writer that gives up matters as much as handling of one that commits, and the existing commit cases must stay as they are.

The helper RunWhileRowIsHeld sets up the race these tests are about. It begins a transaction on the holder connection, adds 1 to n in the row with id 1, and starts the statement under test on a second thread. After 300 milliseconds it checks whether outcome is still -1, which means the statement is waiting. Then it calls commitTransaction on the holder, joins the thread and hands back what the statement gave.

The gap is that commitTransaction is the only way the helper can end the holder's transaction. A waiting statement has two possible futures, because the writer that blocks it can also roll back, and no test that uses this helper can reach that second one. The opening comment has the same limit, since it only says what happens once the writer commits.

The two outcomes are different for the engine and probably for the provider as well. After a commit, the waiting statement finds a newer version of its row and has to apply to that version, which is where an update conflict could come from. After a rollback, the version it waited for is gone and the old one is current again. A provider that runs a statement again after a conflict could handle the first outcome correctly and still go wrong on the second, for example by applying the change twice or by reporting a failure when the wait ends.

I want the helper to take the way the holder ends as an option, not to write a second helper for the rollback. The delicate parts are the pause, the check that the statement really waited, and the join, and a copy of them could drift from the first. An enum named HolderEnd with kCommit and kRollback reads better at the call than a bare true or false. As the last parameter with kCommit as its default, it leaves the existing calls compiling and meaning what they mean today.

Inside the helper, the only step that depends on the option is the one that ends the transaction. It calls commitTransaction or rollbackTransaction from the same provider table and compares the result with 1 in both cases. The local variable committed would be a misleading name after that, so it becomes ended, and the helper returns true only when the statement waited and the holder's transaction ended as asked. I expect rollbackTransaction to report success with 1 as commitTransaction does, since both are provider functions of the same type.

Concrete values show what the new cases distinguish. Take a row whose n is 0 and a waiting statement that adds 10. With the helper as it stands, the holder's change to 1 is committed, so the statement gives 11. With kRollback, the holder's change disappears and the same statement must give 10. A result of 11 would mean that the statement built on a value that was never committed, 1 would mean that the writer's change survived and the statement's was lost, and 20 would mean that the statement was applied twice.

The blob update deserves its own rollback case because its data comes from a supplier that hands out chunks and keeps an offset. If the statement were run again after the wait, the supplier would already be at its end, and a careless second run could store an empty or shortened blob while n still looked right. So the test reads column b back and compares it with all 3000 bytes of the pattern, next to the check that n is 10. CellText returns the bytes of a blob cell unchanged, so one comparison is enough once the result set is known to exist.

The update run as a query has a different risk. Its returning clause produces a value at the moment the statement runs, and that value could disagree with what ends up in the table. The rollback case therefore checks both the returned n and the n read back through the holder connection, and expects 10 for each. Both new cases also check that the log holds no "update conflicts" text, as the commit cases next to them do.

Timing needs no new treatment. The 300 millisecond pause comes before the transaction is ended, so it works the same for either ending, and a statement that did not wait makes the helper return false and the test fail at its ASSERT_TRUE. The join still comes after the holder's transaction has ended, so the waiting thread is released before the helper blocks on it.

Nothing outside the tests has to change, because rollbackTransaction is already part of the provider table. The helper's comment has to say that the holder either commits or rolls back, and the opening comment should state the expected outcome after a rollback, so that both describe what the tests now pin down. I leave the test with two attachments changing data definitions alone, since it does not use a held row.

@@ -3,7 +3,8 @@
  * concurrent writer of their row: once the writer commits, each kind of
  * statement (a blob update, a statement run as a query) applies to the
  * committed row, as a plain update does, instead of failing with the
- * engine's update conflict.
+ * engine's update conflict. When the writer rolls back instead, the
+ * statement applies to the row as it was before the writer changed it.
  */
 #include <gtest/gtest.h>
 
@@ -46,21 +47,25 @@
     }
     const DBProvider* P() const { return GetFirebirdProvider(); }
 
+    /* How the holder's transaction ends while the statement waits. */
+    enum class HolderEnd { kCommit, kRollback };
+
     /* Runs statement on the waiting connection while the holder's open
      * transaction has changed the row; true when it waited, and what it
-     * gave once the holder committed. */
+     * gave once the holder committed or rolled back, as end says. */
     template <typename Statement>
-    bool RunWhileRowIsHeld(Statement statement, int* result) {
+    bool RunWhileRowIsHeld(Statement statement, int* result, HolderEnd end = HolderEnd::kCommit) {
         if (P()->beginTransaction(holder_.get()) != 1) return false;
         if (!holder_.Update("update " + table_ + " set n = n + 1 where id = 1")) return false;
         std::atomic<int> outcome{-1};
         std::thread waiting([&] { outcome = statement(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const bool waited = outcome.load() == -1;
-        const bool committed = P()->commitTransaction(holder_.get()) == 1;
+        const bool ended = (end == HolderEnd::kCommit ? P()->commitTransaction(holder_.get())
+                                                      : P()->rollbackTransaction(holder_.get())) == 1;
         waiting.join();
         *result = outcome.load();
-        return waited && committed;
+        return waited && ended;
     }
     std::string N() {
         ResultHolder r(holder_.Query("select n from " + table_ + " where id = 1"));
@@ -97,6 +102,27 @@
     EXPECT_FALSE(log_.Has("update conflicts")) << log_.Text();
 }
 
+TEST_F(FirebirdConflictTest, ABlobUpdateWaitingForAWriterThatRollsBackAppliesToTheRowBeforeIt) {
+    const std::string data = BlobPattern(3000);
+    SupplierState supply;
+    supply.data = &data;
+    supply.chunk = 1000;
+    int result = 0;
+    ASSERT_TRUE(RunWhileRowIsHeld(
+        [&] {
+            return static_cast<int>(P()->executeUpdateBlob(
+                waiter_.get(), ("update " + table_ + " set b = ?, n = n + 10 where id = 1").c_str(), SupplyChunks,
+                &supply));
+        },
+        &result, HolderEnd::kRollback));
+    EXPECT_EQ(result, 1) << log_.Text();
+    EXPECT_EQ(N(), "10");
+    ResultHolder r(holder_.Query("select b from " + table_ + " where id = 1"));
+    ASSERT_NE(r.set, nullptr);
+    EXPECT_EQ(CellText(CellAt(r.set, 0, 0), r.set->columns[0].type), data);
+    EXPECT_FALSE(log_.Has("update conflicts")) << log_.Text();
+}
+
 TEST_F(FirebirdConflictTest, AStatementRunAsAQueryWaitingForAWriterAppliesToTheCommittedRow) {
     int result = 0;
     std::string returned;
@@ -111,6 +137,23 @@
     EXPECT_EQ(result, 1) << log_.Text();
     EXPECT_EQ(returned, "11");
     EXPECT_EQ(N(), "11");
+    EXPECT_FALSE(log_.Has("update conflicts")) << log_.Text();
+}
+
+TEST_F(FirebirdConflictTest, AStatementRunAsAQueryWaitingForAWriterThatRollsBackAppliesToTheRowBeforeIt) {
+    int result = 0;
+    std::string returned;
+    ASSERT_TRUE(RunWhileRowIsHeld(
+        [&] {
+            ResultHolder r(waiter_.Query("update " + table_ + " set n = n + 10 where id = 1 returning n"));
+            if (r.set == nullptr) return 0;
+            returned = CellText(CellAt(r.set, 0, 0), r.set->columns[0].type);
+            return 1;
+        },
+        &result, HolderEnd::kRollback));
+    EXPECT_EQ(result, 1) << log_.Text();
+    EXPECT_EQ(returned, "10");
+    EXPECT_EQ(N(), "10");
     EXPECT_FALSE(log_.Has("update conflicts")) << log_.Text();
 }
 
